The steelno coefficient tests check only samples. For kind 6, which shares the point layout list with kind 5, three of the eight entries are checked. Outside the lists, a few hand-picked indexes stand for the whole range. Check every entry of kind 6, and check that each tested kind answers 1.0 at every index outside its list, so that a wrong bound or a diverging list is caught.

The point layout cases state that kinds 5 and 6 share one list. Kind 5 is checked at all eight indexes, but kind 6 only at 0, 3 and 7. If the two lists ever diverged, say with kind 6 answering 2.0 instead of 1.0 at index 5, the present cases would still pass. The cases outside the lists have the same weakness. Kinds 2, 4 and 5 are tried at the first index past their end (6, 5 and 8), while kind 6 is tried only at -32768. A bounds check that is one too generous for kind 6, or one that misses negative indexes for kind 2, would go unnoticed.

For kind 6 I simply list the five remaining entries with literal values, as the kind 5 rows do. The alternative is a loop that compares kind 6 with kind 5. That would say less on failure, and it would fit badly beside rows that state each expected number. The values follow from the shared list: 1.0 at 1, 0.7 at 2, 0.7 at 4, 1.0 at 5 and 0.7 at 6.

For the outside range, more hand-picked rows would only move the gap. PictureTable::Coefficient takes a SHORT index and promises 1.0 for any index outside the list, so the whole domain is small enough to walk. I therefore want a second parameterised suite whose parameter is a kind and the number of entries in its list, with 0 for a kind without list. The test skips the indexes inside the list and expects 1.0 at all the others, with and without the raw flag. For kind 6 with 8 entries, index 8 has no case today and is then compared with 1.0. So is index -1 of kind 2, while index 5 of kind 2 is skipped because it belongs to the list.

The loop counter has to be an int. A SHORT counter could never exceed 32767, so the loop condition would always hold. The value is converted to SHORT only for the call. I compare through Bits like the existing cases, so the answer must be exactly 1.0. ASSERT_EQ suits the loop better than EXPECT_EQ, because a broken bound could otherwise print tens of thousands of failures for one kind. The message carries the index, since the test name gives only the kind.

The sweep has one limit: it cannot notice a list that grows by an entry that is itself 1.0, since that answer equals the fallback. It also does not replace the cases for the entries themselves, because it skips them. The existing rows outside the lists therefore stay as readable named examples, and the sweep covers the rest of the range for the same kinds. Nothing in the program has to change, as these expectations restate what PictureTable already promises.

@@ -63,7 +63,9 @@
 INSTANTIATE_TEST_SUITE_P(PointLayouts, SteelnoCoefficient, ::testing::Values(
     CoefficientCase{5, 0, 1.0}, CoefficientCase{5, 1, 1.0}, CoefficientCase{5, 2, 0.7}, CoefficientCase{5, 3, 0.7},
     CoefficientCase{5, 4, 0.7}, CoefficientCase{5, 5, 1.0}, CoefficientCase{5, 6, 0.7}, CoefficientCase{5, 7, 2.0},
-    CoefficientCase{6, 0, 1.0}, CoefficientCase{6, 3, 0.7}, CoefficientCase{6, 7, 2.0}), CaseName);
+    CoefficientCase{6, 0, 1.0}, CoefficientCase{6, 1, 1.0}, CoefficientCase{6, 2, 0.7}, CoefficientCase{6, 3, 0.7},
+    CoefficientCase{6, 4, 0.7}, CoefficientCase{6, 5, 1.0}, CoefficientCase{6, 6, 0.7}, CoefficientCase{6, 7, 2.0}),
+    CaseName);
 
 // Past the end of a list, before its start, and the kinds without list (1, 3, 7, above 6): 1.0.
 INSTANTIATE_TEST_SUITE_P(OutsideTheLists, SteelnoCoefficient, ::testing::Values(
@@ -73,4 +75,30 @@
     CoefficientCase{3, 2, 1.0}, CoefficientCase{7, 0, 1.0}, CoefficientCase{8, 0, 1.0},
     CoefficientCase{-1, 0, 1.0}), CaseName);
 
+// How many entries the list of a kind has; 0 for a kind without list.
+struct ListLength {
+    int kind;
+    int entries;
+};
+
+class SteelnoListLength : public ::testing::TestWithParam<ListLength> {};
+
+std::string KindName(const ::testing::TestParamInfo<ListLength>& info) { return "Kind" + Signed(info.param.kind); }
+
+// 1.0 at every index a SHORT can hold outside the list, raw or not; stops at the first wrong one.
+TEST_P(SteelnoListLength, OneAtEveryIndexOutside)
+{
+    const ListLength& list = GetParam();
+    for (int index = std::numeric_limits<SHORT>::min(); index <= std::numeric_limits<SHORT>::max(); ++index) {
+        if (index >= 0 && index < list.entries) continue;
+        const SHORT position = static_cast<SHORT>(index);
+        ASSERT_EQ(Bits(PictureTable::Coefficient(list.kind, position)), Bits(1.0)) << "index " << index;
+        ASSERT_EQ(Bits(PictureTable::Coefficient(list.kind, position, true)), Bits(1.0)) << "raw, index " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SteelnoListLength, ::testing::Values(
+    ListLength{0, 14}, ListLength{2, 6}, ListLength{4, 5}, ListLength{5, 8}, ListLength{6, 8},
+    ListLength{1, 0}, ListLength{3, 0}, ListLength{7, 0}, ListLength{8, 0}, ListLength{-1, 0}), KindName);
+
 }  // namespace
